The start-up benchmark takes it for granted that every window it opens starts properly. If the main window gives up on its own start-up, or a window never paints a first frame, the benchmark can wait forever. If the question database cannot be opened but a frame still appears, the failed start-up is counted like a good one and its figures are printed with exit code 0. A failed start-up should instead end the benchmark with a message saying which window failed and why, exit code 1 and no figures. Successful runs should report the same three phases as today.

The weakness is in `timeToFirstFrame`. Its loop has a single exit condition, `window->painted`, which is set only by a paint event. Any start-up that does not reach a paint event keeps the loop calling `processEvents` with no upper bound. The function also returns nothing, so its caller cannot tell a good start from a bad one.

For the bare window this is mostly theoretical, but the main window has real ways to fail. `TForm1` can request its own end, for example when a file of its data folder cannot be used, and `endRequested()` reports that. This harness never runs the main loop, so such a request stays a flag that nobody reads here. The message boxes are answered silently, so a failure leaves at most a line on stderr.

There is a second, quieter failure. The database opening is started with the window, and `databaseOpen()` waits for it and tells whether it succeeded. A frame can therefore probably appear before a broken database is noticed. The existing comment says that the main window opens its database in `show()`, which suggests that the opening is finished by then. I reword it to say only that the opening has started, because the new check depends on that distinction.

Take an argument of 3 and a database file that copies without trouble but cannot be opened, and assume that the frame still gets painted. Today each of the three main windows appends a value to `constructed`, `shown` and `painted`, the medians and the ratio are printed, and `main` returns 0. With the new check, the first main window is painted, `databaseOpen()` returns false, the function prints "main window: the database cannot be opened", and `main` returns 1. By then `bare` holds one run and `form` holds none, and no figures have been printed, because the output comes after the loop over the runs.

The other example is a window that requests its end before any paint. Today `painted` stays false and the loop spins forever. With the new condition the loop stops as soon as the flag is set, and the message says that the window ended its own start-up. A window that neither paints nor requests an end stops the loop once 60000 ms have passed since the timer started. I chose a limit that large because this is a guard against a hang and not a performance threshold. A start-up slowed beyond a minute, perhaps under an instrumentation tool, would be reported as failed, and I accept that.

`timeToFirstFrame` is a template that serves both a plain `QWidget` and the form, and `QWidget` has neither `endRequested()` nor `databaseOpen()`. I use two small pairs of overloads, one for `QWidget` and one for `TForm1`. For a `Probe<TForm1>` the `TForm1` overload is the closer base and wins, and for a `Probe<QWidget>` only the `QWidget` overload is viable. Passing a predicate from each call would also work, but it would move the failure rules into `main` and make both calls longer. Checking the form in `main` afterwards is not possible, since the window is destroyed when the function returns.

The order of work matters, because this is a measurement. All three times are taken into local variables before any failure check, so waiting for the database does not count towards the first frame. The values are appended only after every check has passed, so a failed run contributes nothing to the medians. The extra loop conditions are a flag read and a clock read per turn, which are negligible beside an event loop turn of up to 5 ms. `databaseOpen()` is called only when a frame was painted and no end was requested, so it never waits on a start-up that is already known to have failed.

The messages need the name of the window, and the final output already uses "bare frameless window" and "main window". I put both texts into constants so that the error messages and the table cannot drift apart. The printed table itself keeps its wording. `main` stops at the first failed window instead of skipping it, because a median over the remaining runs would hide the problem, and a missing database already ends the program with exit code 1.

To check this, a normal run with a small count should still print the run count, both rows and the ratio, and return 0. Replacing the built database with a file that is not a database should give exit code 1, a message naming the main window, and nothing on standard output. The timeout is easiest to exercise by temporarily lowering the constant. I also have to confirm that waiting for the database before the window is destroyed does not noticeably shift the bare figures of the next run. I expect no harm there, since less background work should be left over when the next timer starts.

@@ -1,6 +1,7 @@
 // Start-up of the main window to its first painted frame, beside a bare
 // frameless Qt window of the same size. Run headless:
 //   QT_QPA_PLATFORM=offscreen build/bench/app/bench_startup [runs]
+// A start-up that fails ends the program with exit code 1 and no figures.
 #include "BenchSupport.h"
 
 #include "app/Form1.h"
@@ -32,20 +33,52 @@
     QList<double> constructed, shown, painted;
 };
 
+constexpr const char* BareWindow = "bare frameless window";
+constexpr const char* MainWindow = "main window";
+// The longest wait for a first frame, counted from the start.
+constexpr int FirstFrameTimeoutMs = 60000;
+
+// Whether the window gave up its own start-up. No main loop runs here, so
+// the main window's request to end shows only as its flag.
+bool endRequested(const QWidget&) { return false; }
+bool endRequested(const TForm1& form) { return form.endRequested(); }
+
+// Whether what the window opens beside its first frame opened; waits for it.
+bool databaseUsable(QWidget&) { return true; }
+bool databaseUsable(TForm1& form) { return form.databaseOpen(); }
+
 // Milliseconds from the start to: the window constructed, show() returned
-// (the main window opens its database there), the first frame painted.
+// (the main window has started opening its database by then), the first frame
+// painted. A start-up that fails is reported, adds no times and gives false.
 template<typename Make>
-void timeToFirstFrame(Make make, Phases& phases)
+bool timeToFirstFrame(const char* name, Make make, Phases& phases)
 {
     QElapsedTimer timer;
     timer.start();
     auto window = make();
-    phases.constructed.append(timer.nsecsElapsed() / 1e6);
+    const double constructed = timer.nsecsElapsed() / 1e6;
     window->show();
-    phases.shown.append(timer.nsecsElapsed() / 1e6);
-    while (!window->painted)
+    const double shown = timer.nsecsElapsed() / 1e6;
+    while (!window->painted && !endRequested(*window) && !timer.hasExpired(FirstFrameTimeoutMs))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    phases.painted.append(timer.nsecsElapsed() / 1e6);
+    const double painted = timer.nsecsElapsed() / 1e6;
+
+    if (endRequested(*window)) {
+        std::fprintf(stderr, "%s: ended its own start-up\n", name);
+        return false;
+    }
+    if (!window->painted) {
+        std::fprintf(stderr, "%s: no frame painted within %d ms\n", name, FirstFrameTimeoutMs);
+        return false;
+    }
+    if (!databaseUsable(*window)) {
+        std::fprintf(stderr, "%s: the database cannot be opened\n", name);
+        return false;
+    }
+    phases.constructed.append(constructed);
+    phases.shown.append(shown);
+    phases.painted.append(painted);
+    return true;
 }
 
 void print(const char* name, const Phases& p)
@@ -64,24 +97,30 @@
 
     Phases bare, form;
     for (int i = 0; i < runs; ++i) {
-        timeToFirstFrame(
+        const bool bareShown = timeToFirstFrame(
+            BareWindow,
             [] {
                 auto w = std::make_unique<Probe<QWidget>>(nullptr, Qt::FramelessWindowHint);
                 w->resize(889, 661);
                 return w;
             },
             bare);
+        if (!bareShown)
+            return 1;
         QTemporaryDir dir;
         if (!prepareDataFolder(dir)) {
             std::fprintf(stderr, "no built database: build the project first\n");
             return 1;
         }
         const QString key = QUuid::createUuid().toString();
-        timeToFirstFrame([&] { return std::make_unique<Probe<TForm1>>(dir.path(), key); }, form);
+        const bool formShown = timeToFirstFrame(
+            MainWindow, [&] { return std::make_unique<Probe<TForm1>>(dir.path(), key); }, form);
+        if (!formShown)
+            return 1;
     }
     std::printf("runs: %d\n", runs);
-    print("bare frameless window", bare);
-    print("main window", form);
+    print(BareWindow, bare);
+    print(MainWindow, form);
     std::printf("ratio of first frames: %.1fx\n", median(form.painted) / median(bare.painted));
     return 0;
 }
